A DRAW run in the fuzz target is stopped after a fixed 15 ms, so an input that fails only later shows its failure again only after kLongestRun is raised and the target rebuilt. Let the environment variable DRAW_FUZZ_RUN_MS set the limit in whole milliseconds, with 0 for no limit. It should govern both the stop and the choice of units kept out of the corpus. Refuse an unreadable value at start-up. When a limit set this way first stops a run, say so once on stderr. With the variable unset or empty, behaviour stays as it is.

The limit lives in one constexpr, kLongestRun, set to 15 ms, and it is compared in two places. RunBudget::Look sets m_.StopRequested once the time since start_ exceeds it, and LLVMFuzzerTestOneInput calls RejectUnit when the whole unit took longer. The opening comment already admits the consequence: where a run stops depends on the machine's speed, and an input that fails after its first 15 ms needs a larger kLongestRun to fail again. Today that means changing the source and rebuilding, which is a nuisance exactly when someone holds a failing input and wants to see it fail.

A concrete case shows it. Take an input whose failure comes 40 ms into the run on the machine that replays it. At the first look after 15 ms, StopRequested becomes true, the walks wind down, and the failure never appears. With DRAW_FUZZ_RUN_MS=200, the same look finds about 15 ms elapsed against a limit of 200 ms and returns at once, so the run goes on to the point at 40 ms. With 0 there is no stop at all, whatever the machine's speed.

I prefer an environment variable to a command-line flag. The fuzzer's driver owns the command line, and a flag of my own would need an initialization hook that reads arguments the driver also parses. A variable needs no such hook, works with any runner that calls LLVMFuzzerTestOneInput, and is inherited by child processes when a session is split into several jobs.

When the variable is read matters too. If I read it inside the first unit and exited there on a bad value, the driver would probably treat the exit as a failure of the target and save that unit as a finding. A namespace-scope constant initialized by a function avoids this, because it is evaluated before main. It also keeps the parsing out of every unit's coverage. The function uses only standard library functions and constexprs from the same file, so the initialization order of other files cannot affect it.

Both comparisons should keep using the same value. I considered raising only the stop and leaving the corpus threshold at 15 ms, but then someone on a slow machine who raises the limit would explore longer runs and never keep a unit from them. Raising kLongestRun by hand moves both today, so the variable should do the same. The cost is that a session with limit 0 keeps slow units, so the comment has to say that 0 is meant for replaying an input and not for growing a corpus.

Representing "no limit" needs some care with chrono. The obvious std::chrono::milliseconds::max() would be wrong: comparing it with a steady_clock difference converts it to the finer common type, usually nanoseconds, and that conversion overflows. I therefore hold the limit as Clock::duration and use Clock::duration::max() for 0. An elapsed time can never be greater than that, so both comparisons need no special case for it.

The same concern bounds the input. Parsing into a uint32_t allows at most 4294967295 ms, which is about 4.3e15 ns and far below what a 64-bit count of nanoseconds holds. A larger number makes from_chars report an out-of-range error, so it is refused instead of being wrapped. Because the type is unsigned, "-5" is refused as well.

Refusing bad text is better than falling back to 15 ms. With "15s", from_chars reads 15 and stops at the letter; without the check that the whole text was consumed, the user would get 15 ms while expecting 15 seconds and would conclude that the failure is gone. So the process prints the variable, the text and the accepted form, and exits with a failure status. An empty value counts as unset, since shells and scripts often clear a variable that way.

A finite limit still leaves one doubt in a replay: if no failure appears with 200 ms, it may be fixed, or the run may have been stopped too early again. So when the variable has set the limit, the first run it stops puts a line on stderr giving the limit and the way to lift it. One line per process is enough for that warning. A line per stopped unit would flood a fuzzing session on a slow machine, where stops are routine. Look can be called many times after the stop while the walks end, so the once-only flag also keeps a single run from repeating the message.

Without the variable, kRunLimit.longest is the usual 15 ms and kRunLimit.chosen is false, so nothing is printed and the two comparisons give what they give now. Look is written with an early return on <=, which is the exact complement of the present >, so a run at exactly 15 ms is still not stopped. The host's pumps and the canvas both reach the limit through the same Look, so neither needs a change.

The comments have to follow. The opening comment gets the variable, its unit, the meaning of 0, and the fact that a run without a limit may take very long on a program with huge moves; the fuzzer's own timeout is then the backstop. The line above RunBudget names kLongestRun, which no longer exists, so it refers to kRunLimit instead.

A check should pin down the parsing first: unset and empty give 15 ms, "200" gives 200 ms, "0" gives no stop, and "15s", "-5" and "4294967296" end the process before any unit runs. Then one input with a long move, replayed with a limit of 1, should print the stderr line once even when it is given several times, and should print nothing with the variable unset. Timing makes the exact stopping point unsuitable for a test, so I would check only whether the message appears.

@@ -14,11 +14,22 @@
 // round again, every Z step of a helix logged, steps the quiet box cannot take together), and a
 // unit that took longer than that is run but not kept in the corpus, so that the fuzzer does not
 // breed from it. Where a run is stopped depends on the machine's speed: an input that fails only
-// after its first 15 ms shows its failure again with a larger kLongestRun.
+// after its first 15 ms shows its failure again with a larger limit.
+//
+// DRAW_FUZZ_RUN_MS in the environment sets another limit than 15 ms, for the stop and for the
+// corpus alike: whole milliseconds, or 0 for no limit. The first run that a limit set so stops
+// is told on stderr, so that a replay cut short is not taken for one without a failure. 0 is for
+// replaying an input, not for growing a corpus: slow units are then kept, and a program with
+// huge moves may run for very long (until the fuzzer's own -timeout).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/sim_log.h"
@@ -36,13 +47,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLongestInput = 3072;
-constexpr std::chrono::milliseconds kLongestRun{15};
+// The longest run where the environment sets none, and the variable that sets one.
+constexpr std::chrono::milliseconds kUsualLongestRun{15};
+constexpr const char* kLongestRunVariable = "DRAW_FUZZ_RUN_MS";
 // The drawn steps a run takes at most between two pumps. A window lets as many pass between two
 // pumps of its messages; the steps of a straight move or an octant that change no pixel are
 // still taken together, up to this many at a time.
 constexpr int64_t kStepsBetweenPumps = 65536;
 
-// Presses STOP once the run has taken kLongestRun. The time is looked at in every pump (after
+struct RunLimit {
+  // In the clock's own unit: the largest value stands for no limit, and a coarser unit's largest
+  // would overflow when it is compared with a time the clock measured.
+  Clock::duration longest = kUsualLongestRun;
+  bool chosen = false;  // whether the environment set it
+};
+
+// The limit the environment sets, or the usual one where the variable is unset or empty. A text
+// that is no whole number of milliseconds ends the process: a replay under another limit than
+// the one meant would mislead.
+RunLimit RunLimitFromEnvironment() {
+  const char* const text = std::getenv(kLongestRunVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s is \"%s\": whole milliseconds expected, or 0 for no limit\n",
+                 kLongestRunVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  if (milliseconds == 0) return {Clock::duration::max(), true};
+  return {std::chrono::milliseconds(milliseconds), true};
+}
+
+// Read before main, so that a refused text is not taken for a failure of the first unit.
+const RunLimit kRunLimit = RunLimitFromEnvironment();
+
+// Tells once per process that the limit has stopped a run.
+void TellStopped() {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit.longest);
+  std::fprintf(stderr, "%s: a run was stopped after %lld ms; 0 lets every run end by itself\n",
+               kLongestRunVariable, static_cast<long long>(limit.count()));
+}
+
+// Presses STOP once the run is over kRunLimit. The time is looked at in every pump (after
 // each move of the simulation and at least every kStepsBetweenPumps drawn steps) and at every
 // line drawn, so that the contour passes, which do not pump, stop too: their walks end on STOP
 // as the simulation's do. A simulating walk in the unseen region (left of or below the view)
@@ -51,7 +102,9 @@
  public:
   RunBudget(rodida::Machine& m, Clock::time_point start) : m_(m), start_(start) {}
   void Look() {
-    if (Clock::now() - start_ > kLongestRun) m_.StopRequested = true;
+    if (Clock::now() - start_ <= kRunLimit.longest) return;
+    m_.StopRequested = true;
+    if (kRunLimit.chosen) TellStopped();
   }
 
  private:
@@ -115,6 +168,6 @@
   if (size == 0) return 0;
   const auto start = Clock::now();
   RunDraw(data, size, start);
-  if (Clock::now() - start > kLongestRun) RejectUnit();
+  if (Clock::now() - start > kRunLimit.longest) RejectUnit();
   return 0;
 }
